Texts that users place on the globe lose characters outside Latin-1. A name such as "Łódź" appears with question marks, and so do typographic quotation marks, dashes, the euro sign and umlauts pasted as a letter plus a combining accent. Such characters should appear as the nearest Latin-1 spelling, and the overlay's current user text should hold that spelling too. Invisible format characters should vanish, and a text made up of nothing else should not be placed. Pure Latin-1 texts must stay exactly as they are, and characters without a near spelling may still become question marks.

SlotAddUserText takes a QString from the user, checks that it is not blank, hands it to the overlay with SetUserText and then gives the engine the bytes of text.toLatin1(). The comment there says that the engine's texts are Latin-1, like the labels of the globe. That limit is a given. The problem is how the slot crosses it.

QString::toLatin1 makes no effort for characters above 0xFF. Qt documents the result for them as undefined, and in practice each such UTF-16 unit becomes a question mark. The slot therefore damages the text silently, at the last step before the engine stores it, and the user sees the damage only on the globe.

Take "Łódź" as an example. The ó is Latin-1 and survives, but Ł (U+0141) and ź (U+017A) are not, so the engine receives "?ód?". German users are affected too: a word in typographic quotes, opened with U+201E and closed with U+201C, arrives with a question mark on either side, and "5 €" arrives as "5 ?".

A second case is less obvious. A text copied from elsewhere may hold ü as a plain u followed by the combining diaeresis U+0308. On screen it looks like a normal ü, and Latin-1 does have that letter, yet toLatin1 sees two characters and produces "u?". Even a plain German town name can fail this way, so the first step has to be composing the text.

Widening the engine's text format to Unicode would be the complete answer, but it is not a change for this file. AddUserText takes a char pointer, and stored scenes probably hold the same bytes. I therefore keep the Latin-1 boundary and make the conversion in front of it sensible, in a helper called ToGlobeText in the anonymous namespace.

ToGlobeText first normalises to NormalizationForm_C, which turns u plus U+0308 into ü. Latin-1 characters that are not followed by combining marks are stable under that form, so "Rostock" or "Köln" come out unchanged. After that it works through the text one UTF-16 unit at a time, and everything up to 0xFF is copied as it is.

For the rest, Unicode already knows most of the answers. The compatibility decomposition, NormalizationForm_KD, splits ź into z and an acute accent, the ellipsis into three full stops and the fi ligature into f and i. With the marks dropped, the base letters remain. I prefer this to a long table of accented letters, which would be tedious to check and would always miss some.

Some characters have no decomposition, and these need a small table. Ł and đ have a stroke that Unicode treats as part of the letter, œ is a letter of its own, and quotation marks, dashes, the minus sign and the euro sign have no Latin-1 relation that Qt could supply. The table holds these cases and little else. It is consulted before decomposing and again for each decomposed part, so that a one-third sign, whose decomposition contains the fraction slash U+2044, becomes "1/3".

With that, "Łódź" gives "Lódz": the table supplies L, ó and d pass through, and ź is reduced to z. The quoted word gets plain double quotes on both sides, and "5 €" becomes "5 EUR". The spelling is simplified, but it can be read, which a question mark cannot.

Characters with no near spelling, such as Cyrillic or Chinese letters, have to stay honest. If any part of a decomposition cannot be written, the original character is kept whole, and toLatin1 turns it into a question mark as it does today. Dropping it would hide from the user that something is missing. A combining mark on its own and an invisible format character are different, because they carry nothing that could be shown, so they are left out.

That last rule affects the blank check. A text holding just a zero-width space (U+200B) is not blank to trimmed(), so today the slot places a lone question mark. The comment above the check warns about an empty text becoming an invisible object, and once format characters are dropped, exactly that could happen if the check still looked at the raw input. It therefore has to examine the converted text. The engine test moves ahead of the conversion, so that nothing is converted without an engine.

The overlay should receive the converted text as well. SetUserText keeps the string that UserText returns, and a later press on the globe with the text tool probably places a text from it. If the raw string stayed there, the first text would read "Lódz" and the next one might read "?ód?" again. That press handling should still be checked, but storing the converted string is right either way, since it is what the globe shows. Characters with no near spelling remain in it unconverted.

The rest of the slot keeps its order: the tool mode is set, the redraw is requested, mClickObject becomes 1, and the text is placed at the view centre from mFrontLong and mFrontLati. Leading and trailing spaces are still passed on, because the present code trims only for the check. Callers that pass plain Latin-1 get the same bytes as before, provided the text contains no combining sequences, and Latin-1 has no combining marks.

Tests should pin down both sides of the boundary. "Rostock" and a name with a composed umlaut must reach UserText unchanged, while "Łódź" must read "Lódz" there. The u plus U+0308 sequence must come out as the single ü, and the typographic quotes as plain ones. A lone zero-width space must leave the overlay's user text and tool mode untouched, and a Cyrillic word must still be placed rather than dropped.

@@ -12,6 +12,8 @@
 #include "RavaveViewFlags.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 namespace {
 // The measuring units the tools dialog sends.
@@ -19,6 +21,86 @@
 constexpr int kUnitMiles = 75;
 // ToolDelete's bit of all measurements.
 constexpr unsigned kDeleteMeasurements = 0x08;
+// The last character of Latin-1, the character set of the engine's texts.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// What the globe writes for characters outside Latin-1 that Unicode does not decompose into
+// something writable. Accented letters and ligatures need no entry: ToGlobeText splits them.
+struct SGlobeReplacement {
+    char16_t mCharacter;
+    const char *mText; // Latin-1
+};
+constexpr SGlobeReplacement kGlobeReplacements[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},    // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},   // the joined O and E
+    {0x0153, "oe"},
+    {0x02BC, "'"},    // apostrophe as a letter
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2010, "-"},    // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"},    // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},   // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "\xB7"}, // bullet: the middle dot
+    {0x2032, "'"},    // prime (minutes, feet)
+    {0x2039, "'"},    // single angle quotation marks
+    {0x203A, "'"},
+    {0x2044, "/"},    // fraction slash
+    {0x20AC, "EUR"},  // euro sign
+    {0x2212, "-"},    // minus sign
+};
+
+// Appends what the globe writes for one character; false when it has nothing for it.
+bool AppendWritable(QChar character, QString *text)
+{
+    if (character.unicode() <= kLastLatin1) {
+        text->append(character);
+        return true;
+    }
+    for (const SGlobeReplacement &replacement : kGlobeReplacements) {
+        if (replacement.mCharacter == character.unicode()) {
+            text->append(QLatin1String(replacement.mText));
+            return true;
+        }
+    }
+    // A loose accent or an invisible format character leaves nothing to write.
+    return character.isMark() || character.category() == QChar::Other_Format;
+}
+
+// The text in the nearest spelling that Latin-1 has. A character without one stays as it
+// is, so that the conversion to Latin-1 shows the gap.
+QString ToGlobeText(const QString &text)
+{
+    QString writable;
+    // Composed first: a u with a separate diaeresis is a letter of Latin-1.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        if (AppendWritable(character, &writable))
+            continue;
+        const QString decomposed = QString(character).normalized(QString::NormalizationForm_KD);
+        QString parts;
+        bool complete = true;
+        for (const QChar part : decomposed)
+            complete = AppendWritable(part, &parts) && complete;
+        writable.append(complete ? parts : QString(character));
+    }
+    return writable;
+}
 } // namespace
 
 void CQGL_VelmoraRavave::InitMiniKeyboard()
@@ -186,18 +268,23 @@
 
 void CQGL_VelmoraRavave::SlotAddUserText(const QString &text)
 {
+    if (!mG3DEngine)
+        return;
+    const QString globeText = ToGlobeText(text);
     // An empty text would be an invisible object that only "delete last text" finds.
-    if (!mG3DEngine || text.trimmed().isEmpty())
+    if (globeText.trimmed().isEmpty())
         return;
     CG3D_Engine &engine = *mG3DEngine;
     if (mGuiInterface) {
-        mGuiInterface->SetUserText(text);
+        // The overlay keeps the spelling that the globe shows.
+        mGuiInterface->SetUserText(globeText);
         mGuiInterface->SetToolMode(TOOLMODE_TEXT);
     }
     SlotUpdateDraw();
     mClickObject = 1;
-    // The engine's texts are Latin-1, like the labels of the globe.
-    const QByteArray latin1 = text.toLatin1();
+    // The engine's texts are Latin-1, like the labels of the globe; what ToGlobeText found
+    // no spelling for becomes a question mark here.
+    const QByteArray latin1 = globeText.toLatin1();
     const CVector2<double> centre(engine.mFrontLong, engine.mFrontLati);
     engine.AddUserText(latin1.constData(), &centre, 0);
 }
